The text tests check none of the path helpers, although whether a "\" byte separates folders or is the second byte of a double-byte character decides where a path is cut. Please cover splitting off folder and file name, recognising a separator, and adding or dropping a trailing one, with such characters in the paths. Also pin how masks, text search and free-name numbering treat these second bytes, where the search steps, which bytes count as lead bytes, and that upper-casing agrees with the fold table for every byte. Program behaviour must not change.

The byte 0x5C is "\" when it stands alone, but in code page 936 it can also be the second byte of a character such as 0x955C. Code that treats each 0x5C as a separator cuts such a character in half. A program that works on paths then looks at a wrong folder or a wrong file name, so this is the property I most want the tests to hold down.

Today the only test data here with that byte pair is the FindSubText row whose text is "C:\", then 0x955C, then "a". It searches for "\a" and expects 0. That is a correct check, but it only shows a miss. Nothing next to it shows that a real separator directly after the same character is still found, and a search that gave up at this character would satisfy that row as well.

The header states the path rules clearly. The helpers split at the last "\" or ":" that is not a trail byte, IsPathDelimiter applies the same distinction at a 1-based position, and the two trailing-delimiter functions follow it at the end of the path. These promises can be tested directly, and the tests need no knowledge of how the functions are written.

I start with one shared constant, kSlashTrail, beside the existing character constants. The helper S can then put it between ordinary pieces of a path. This also avoids a C++ trap: a hex escape takes in any hex digits that follow it, which is why the existing row has to break its literal before the "a". The existing row stays as it is.

For FindSubText I add hits next to the miss. With "C:\", 0x955C and "\a" as the text, the bytes sit at positions 1 to 7, with the lead byte at 4, its trail byte at 5 and the real separator at 6. The search fails at 1, 2 and 3, fails at 4, steps two bytes and matches at 6, so the row expects 6. The neighbouring row without the real separator keeps its 0, and together the two rows tell the two kinds of "\" apart.

The header also says that SubTextStep exists so that a caller can predict where FindSubText tries, and that the search itself steps the same way. That is an agreement between two functions, so I test it as one. The test walks each text with SubTextStep, records the first "\" it lands on, and compares both that prediction and the FindSubText result with a written position. The written position matters, because otherwise both sides could be wrong in the same way.

The boundaries of that rule are easy to confuse. SubTextStep returns 2 from 0x80 upwards, while IsLeadByte accepts only 0x81 to 0xFE, so 0x80 and 0xFF take a double step without being lead bytes. For the text 0x80 followed by "\", the walk goes from the first byte straight past the end, and the expected position is 0. I pin both functions at their edges, so that nobody merges them on the assumption that they are equivalent.

Masks are the deliberate contrast. MaskMatch defines "?" as one byte and "*" as any run of bytes, so the mask "?\" matches the single character 0x955C. That could look like a bug to someone who has just read the path rules, so the new rows carry a comment saying that masks go byte by byte. One row also expects "a?" to fail against "a" plus that character, since the name has three bytes.

For the path helpers, a second trap is a trail byte that lies in the lead-byte range. In 0xD6D0 followed by "\", the byte before the separator is 0xD0, which IsLeadByte accepts. An implementation that looks back only one byte would take the separator for a trail byte. The correct reading starts from the front of the text, so the split table, the IsPathDelimiter table and the trailing-delimiter table each contain this case.

I have to be careful about the return format of the folder functions. The header says where the split falls, but not whether ExtractFilePath or ExtractFileDir keeps the final separator. I therefore pass both results through IncludeTrailingPathDelimiter before comparing, and "C:\Temp\x.log" must give "C:\Temp\" and "x.log". Asserting a raw form would turn a guess into a requirement. For the same reason I leave ExtractFileExt out, because the header does not say whether its result includes the dot.

ExcludeTrailingPathDelimiter and IncludeTrailingPathDelimiter share one table with two expected columns, because the same question decides both. "C:\" plus 0x955C has no trailing separator: excluding leaves it unchanged and including appends "\". A path that ends in two separators loses exactly one. I do not assert what including does to an empty path, since the header wording leaves room for doubt there.

The UpperCaseText test is named MapsEveryByteThroughTheTable, but its present checks give only a handful of bytes. I build one string of all 256 byte values and a second one through FoldByte, and require UpperCaseText to turn the first into the second. The existing literal expectations stay, so the loop checks agreement between the two functions and the literals still anchor actual values. The string contains a zero byte, which also checks that the length comes from the view and not from a terminator.

NextFreeName has the same second-byte question with letters. Its present rows show that two Chinese characters which the fold table equates stay apart, but the bytes in which those two differ are lead bytes. The characters 0xD641 and 0xD661 differ only in a trail byte that looks like "A" or "a". The header says double-byte characters compare exactly, so a name built on 0xD661 must not occupy number 1 for the base 0xD641. The second new row mixes both characters and expects 2.

All of this can stay in the table style already used here, with SCOPED_TRACE naming the failing case. The alternative is a single long test for double-byte characters across all functions, but it would separate each case from the rule it belongs to. The expectations come from the header, so I still have to run the suite against the implementation. If one fails, I should examine the function against its documented rule before I touch the expectation.

@@ -14,6 +14,8 @@
 constexpr const char* kYo = "\xE0\xA1";     // 唷
 constexpr const char* kZhong = "\xD6\xD0";  // 中
 constexpr const char* kFang = "\xF6\xD0";   // 鲂
+// A character whose second byte is "\", the byte that otherwise separates folders.
+constexpr const char* kSlashTrail = "\x95\x5C";
 
 std::string S(const char* a, const char* b = "", const char* c = "") {
     return std::string(a) + b + c;
@@ -56,6 +58,11 @@
         {S(kYo),      S(kKui),   true },
         {S(kFang),    S(kZhong), true },
         {S("a", kYo, ".tmp"), S("A", kKui, "*"), true},
+        // A mask goes byte by byte, so "\" also matches the second byte of a character.
+        {S(kSlashTrail),      "?\\",  true },
+        {S(kSlashTrail),      "*\\",  true },
+        {S("a", kSlashTrail), "a?",   false},
+        {S("a", kSlashTrail, "\\b"), "a*\\b", true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,6 +110,14 @@
     EXPECT_EQ(UpperCaseText("c:\\temp\\x.log"), "C:\\TEMP\\X.LOG");
     EXPECT_EQ(UpperCaseText("\xE0\xFF\xB8\x83\x7B"), "\xC0\xDF\xA8\x81\x7B");
     EXPECT_EQ(UpperCaseText(kZhong), kZhong);
+
+    std::string all, folded;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        all += static_cast<char>(byte);
+        folded += static_cast<char>(FoldByte(byte));
+    }
+    EXPECT_EQ(UpperCaseText(all), folded);
 }
 
 TEST(FindSubText, Table) {
@@ -126,6 +141,11 @@
         {"\xD6\xD0" "AB",    "ab",          1, 3},
         // A trail byte "\" (0x955C) is no folder separator to find.
         {"C:\\\x95\x5C" "a", "\\a",         1, 0},
+        // A separator right after a double-byte character is found, and so is the character.
+        {S("C:\\", kSlashTrail, "\\a"), "\\a", 1, 6},
+        {S("C:\\", kSlashTrail, "\\a"), "\\a", 4, 6},
+        {S("C:\\", kSlashTrail), S(kSlashTrail), 1, 4},
+        {S(kZhong, "\\a"),   "\\a",         1, 3},
         // ASCII folding only: 0xE0A1 and 0xC0A1 stay apart.
         {S("C:\\", kYo, "\\"), S("c:\\", kKui, "\\"), 1, 0},
         {S("C:\\", kYo, "\\"), S("c:\\", kYo, "\\"),  1, 1},
@@ -135,6 +155,49 @@
         SCOPED_TRACE("text '" + c.text + "' sub '" + c.sub + "'");
         EXPECT_EQ(FindSubText(c.text, c.sub, c.start), c.position);
     }
+}
+
+// A caller may predict with SubTextStep where FindSubText tries; both must land alike.
+TEST(FindSubText, TriesWhereSubTextStepLands) {
+    struct Case {
+        std::string text;
+        int position;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"C:\\a",                     3},
+        {S(kSlashTrail),              0},
+        {S(kSlashTrail, "\\"),        3},
+        {S(kZhong, "\\"),             3},
+        {S("a", kSlashTrail, "\\"),   4},
+        // 0x80 and 0xFF are no lead bytes, but the step from them is two all the same.
+        {"\x80\\",                    0},
+        {"\xFF\\\\",                  3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        int predicted = 0;
+        for (std::size_t i = 0; i < c.text.size(); i += SubTextStep(c.text[i])) {
+            if (c.text[i] == '\\') {
+                predicted = static_cast<int>(i) + 1;
+                break;
+            }
+        }
+        EXPECT_EQ(predicted, c.position);
+        EXPECT_EQ(FindSubText(c.text, "\\", 1), c.position);
+    }
+}
+
+TEST(ByteClasses, StepAndLeadByteDifferAtTheEdges) {
+    EXPECT_EQ(SubTextStep('\x7F'), 1u);
+    EXPECT_EQ(SubTextStep('\x80'), 2u);
+    EXPECT_EQ(SubTextStep('\xFF'), 2u);
+    EXPECT_FALSE(IsLeadByte('\x7F'));
+    EXPECT_FALSE(IsLeadByte('\x80'));
+    EXPECT_TRUE(IsLeadByte('\x81'));
+    EXPECT_TRUE(IsLeadByte('\xFE'));
+    EXPECT_FALSE(IsLeadByte('\xFF'));
 }
 
 TEST(PosText, Table) {
@@ -229,6 +292,83 @@
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
+TEST(PathHelpers, SplitAtTheLastSeparator) {
+    struct Case {
+        std::string path, folder, name;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"C:\\Temp\\x.log",                 "C:\\Temp\\",                 "x.log"},
+        {"C:\\x.log",                       "C:\\",                       "x.log"},
+        {"C:\\Temp\\",                      "C:\\Temp\\",                 ""},
+        // The second byte of 0x955C does not split the path, a "\" after it does.
+        {S("C:\\a\\", kSlashTrail, ".log"), "C:\\a\\",                    S(kSlashTrail, ".log")},
+        {S("C:\\a\\", kSlashTrail),         "C:\\a\\",                    S(kSlashTrail)},
+        {S("C:\\", kSlashTrail, "\\x.log"), S("C:\\", kSlashTrail, "\\"), "x.log"},
+        // 0xD0 could be a lead byte, but here it is a second byte.
+        {S("C:\\", kZhong, "\\x.log"),      S("C:\\", kZhong, "\\"),      "x.log"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        // With the final "\" ensured, only the place of the split counts.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFilePath(c.path)), c.folder);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(c.path)), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+    }
+}
+
+TEST(PathHelpers, FileNameWithoutAFolder) {
+    EXPECT_EQ(ExtractFileName(""), "");
+    EXPECT_EQ(ExtractFileName("x.log"), "x.log");
+    EXPECT_EQ(ExtractFileName("C:x.log"), "x.log");
+    EXPECT_EQ(ExtractFileName(S(kSlashTrail, "x.log")), S(kSlashTrail, "x.log"));
+}
+
+TEST(PathHelpers, IsPathDelimiter) {
+    struct Case {
+        std::string path;
+        int position;
+        bool delimiter;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"C:\\a",                      2, false},   // ":" is none
+        {"C:\\a",                      3, true },
+        {"C:\\a",                      4, false},
+        {S(kSlashTrail, "\\"),         2, false},
+        {S(kSlashTrail, "\\"),         3, true },
+        {S(kSlashTrail, kSlashTrail),  4, false},
+        {S(kZhong, "\\"),              3, true },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "' position " + IntToStr(c.position));
+        EXPECT_EQ(IsPathDelimiter(c.path, c.position), c.delimiter);
+    }
+}
+
+TEST(PathHelpers, TrailingPathDelimiter) {
+    struct Case {
+        std::string path, excluded, included;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"C:\\Temp",                   "C:\\Temp",              "C:\\Temp\\"},
+        {"C:\\Temp\\",                 "C:\\Temp",              "C:\\Temp\\"},
+        {"C:\\a\\\\",                  "C:\\a\\",               "C:\\a\\\\"},   // only one goes
+        {S("C:\\", kSlashTrail),       S("C:\\", kSlashTrail),  S("C:\\", kSlashTrail, "\\")},
+        {S("C:\\", kSlashTrail, "\\"), S("C:\\", kSlashTrail),  S("C:\\", kSlashTrail, "\\")},
+        {S("C:\\", kZhong, "\\"),      S("C:\\", kZhong),       S("C:\\", kZhong, "\\")},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
+    }
+}
+
 TEST(NextFreeName, Table) {
     const std::string item = "\xD0\xC2\xBD\xA8\xC7\xE5\xC0\xED\xCF\xEE\xC4\xBF";  // 新建清理项目
     struct Case {
@@ -245,6 +385,9 @@
         // Chinese characters compare exactly, even where the fold table would equate them.
         {{S(kFang, "(1)")},           kZhong,     S(kZhong, "(1)")},
         {{S(kZhong, "(1)")},          kZhong,     S(kZhong, "(2)")},
+        // 0xD641 and 0xD661 are two characters: their second bytes are no letters to fold.
+        {{"\xD6\x61(1)"},                 "\xD6\x41", "\xD6\x41(1)"},
+        {{"\xD6\x41(1)", "\xD6\x61(2)"},  "\xD6\x41", "\xD6\x41(2)"},
     };
     // clang-format on
     for (const Case& c : cases) {
